CryptDecodeObject has no decoder for two basic CryptoAPI structure types: X509_BITS (26) and X509_MULTI_BYTE_INTEGER (28). X509_INTEGER refuses an INTEGER of more than four content octets with CRYPT_E_ASN1_LARGE, so a caller holding a serial number has no integer type to turn to. A standalone BIT STRING cannot be decoded either, although the OCSP response decoder already reads one. Please support both types, filling CRYPT_BIT_BLOB and a little-endian CRYPT_INTEGER_BLOB. Wrong tags should give CRYPT_E_ASN1_BADTAG and malformed content CRYPT_E_ASN1_CORRUPT. Results for the types decoded today must not change.

The kDecoders table maps a structure type to its decoder, and neither 26 nor 28 has a row in it. CryptDecodeObject gets its decoder from FindDecoder, which gives null for a type that is not decoded here, so both types fail whatever the encoding is. I do not need to touch that lookup, because a row per type is enough to make them reachable.

The integer gap is the more awkward one. DecodeInteger writes an int, so it returns CRYPT_E_ASN1_LARGE once top.length exceeds 4. That is right for X509_INTEGER, and I leave it alone, since widening its output would break callers that expect an int. CryptoAPI's answer is a separate type whose output is a CRYPT_INTEGER_BLOB, and PutReversed already fills such a blob least significant byte first. The new DecodeMultiByteInteger therefore only checks the tag, rejects empty content, reserves the blob and calls PutReversed. I also put a comment at the four-octet limit that points to the other type.

For the BIT STRING, the logic already exists inline in DecodeOcspSignedResponse. It requires tag 0x03, a non-empty content and a first octet no greater than 7, and it later copies everything after that octet and stores the octet in cUnusedBits. Copying this into a second decoder would leave two versions of the same rule. I prefer to move the check into IsBitString and the writing into PutBits, and let both decoders call them. The OCSP path keeps its results, because the condition is the same and flat.Bytes receives the same pointer and size.

The error codes need a little care. In the OCSP decoder a wrong tag on the signature is part of one combined layout check and gives CRYPT_E_ASN1_CORRUPT, and that has to stay. A standalone BIT STRING should behave like DecodeInteger, where a wrong tag comes from Expect as CRYPT_E_ASN1_BADTAG. DecodeBits therefore calls Expect first and uses IsBitString afterwards for the content, so the tag comparison inside the helper is redundant there but harmless.

The same decoder serves both a measuring run and a writing run. While measuring, Alloc returns null but still counts the bytes. PutBits must follow the same pattern, so it calls flat.Bytes unconditionally and only guards the assignments to the blob. If the copy were skipped for a null blob, the measured size would be too small for the writing run. PutReversed goes through PutBlob, which already works this way.

Take the encoding 02 05 01 02 03 04 05. Under X509_INTEGER it gives CRYPT_E_ASN1_LARGE, and it still will; under type 28 there is no decoder at present. With the new row, type 28 gives cbData 5 and the bytes 05 04 03 02 01. Every content octet is kept, so 02 02 00 80 gives 80 00, which preserves the sign octet. For type 26, the encoding 03 03 00 AB CD gives cbData 2, the bytes AB CD and cUnusedBits 0. The encoding 03 01 00 is a valid empty string and gives cbData 0 with a null pbData, because flat.Bytes returns null for size zero.

The header that names the other structure types has no macros for these two, so I define them beside the includes through KV_STRUCT_TYPE, with CryptoAPI's own numbers. Callers elsewhere can pass KV_STRUCT_TYPE(26) or KV_STRUCT_TYPE(28) already. If the header later gains the same definitions token for token, the repetition is legal in C++, so I see no need for guards.

Tests should pin the example values above through both the size query and the filled buffer, so that a mismatch between the two runs shows up. They should also check that 02 00 under type 28 and 03 00 or 03 02 08 FF under type 26 give CRYPT_E_ASN1_CORRUPT, and that 04 01 00 gives CRYPT_E_ASN1_BADTAG under either type. An OCSP response whose signature has a non-zero count of unused bits is worth a case too, because its signature now goes through the shared helpers.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// Structure types decoded here that crypt_decode.h does not name, with CryptoAPI's numbers.
+#define X509_BITS KV_STRUCT_TYPE(26)
+#define X509_MULTI_BYTE_INTEGER KV_STRUCT_TYPE(28)
 
 namespace kv::platform::crypt {
 
@@ -158,11 +162,50 @@
     return 0;
 }
 
+// A BIT STRING's content starts with the count of unused bits, from 0 to 7.
+bool IsBitString(const Der& element) {
+    return element.tag == 0x03 && element.length != 0 && element.content[0] <= 7;
+}
+
+// The unused-bits byte is skipped, so content 00 AB CD gives cbData 2 with cUnusedBits 0. The
+// element must have passed IsBitString; blob is null while measuring.
+void PutBits(Flat& flat, CRYPT_BIT_BLOB* blob, const Der& element) {
+    const DWORD size = static_cast<DWORD>(element.length - 1);
+    BYTE* bits = flat.Bytes(element.content + 1, size);
+    if (blob != nullptr) {
+        blob->cbData = size;
+        blob->pbData = bits;
+        blob->cUnusedBits = element.content[0];
+    }
+}
+
+DWORD DecodeBits(const Der& top, Flat& flat) {
+    if (DWORD code = Expect(top, 0x03))
+        return code;
+    if (!IsBitString(top))
+        return CRYPT_E_ASN1_CORRUPT;
+    auto* out = static_cast<CRYPT_BIT_BLOB*>(flat.Alloc(sizeof(CRYPT_BIT_BLOB)));
+    PutBits(flat, out, top);
+    return 0;
+}
+
+// An INTEGER of any length: every content octet is kept, least significant first.
+DWORD DecodeMultiByteInteger(const Der& top, Flat& flat) {
+    if (DWORD code = Expect(top, 0x02))
+        return code;
+    if (top.length == 0)
+        return CRYPT_E_ASN1_CORRUPT;
+    auto* out = static_cast<CRYPT_INTEGER_BLOB*>(flat.Alloc(sizeof(CRYPT_INTEGER_BLOB)));
+    PutReversed(flat, out, top);
+    return 0;
+}
+
 DWORD DecodeInteger(const Der& top, Flat& flat) {
     if (DWORD code = Expect(top, 0x02))
         return code;
     if (top.length == 0)
         return CRYPT_E_ASN1_CORRUPT;
+    // An int holds four octets; X509_MULTI_BYTE_INTEGER takes longer values.
     if (top.length > 4)
         return CRYPT_E_ASN1_LARGE;
     // The value starts as all ones when the top bit of the first byte is set, which sign-extends
@@ -298,8 +341,7 @@
         return code;
     // Three or four parts are accepted: the to-be-signed data, the algorithm, and a BIT STRING
     // whose first content byte, the count of unused bits, must be from 0 to 7.
-    if (parts.size() < 3 || parts.size() > 4 || parts[0].tag != 0x30 || parts[2].tag != 0x03 ||
-        parts[2].length == 0 || parts[2].content[0] > 7) {
+    if (parts.size() < 3 || parts.size() > 4 || parts[0].tag != 0x30 || !IsBitString(parts[2])) {
         return CRYPT_E_ASN1_CORRUPT;
     }
     auto* out = static_cast<OCSP_BASIC_SIGNED_RESPONSE_INFO*>(
@@ -311,13 +353,7 @@
             parts[1], flat, info != nullptr ? &info->SignatureAlgorithm : nullptr)) {
         return code;
     }
-    // The unused-bits byte is skipped, so content 00 AB CD gives cbData 2 with cUnusedBits 0.
-    BYTE* bits = flat.Bytes(parts[2].content + 1, parts[2].length - 1);
-    if (info != nullptr) {
-        info->Signature.cbData = parts[2].length - 1;
-        info->Signature.pbData = bits;
-        info->Signature.cUnusedBits = parts[2].content[0];
-    }
+    PutBits(flat, info != nullptr ? &info->Signature : nullptr, parts[2]);
     if (parts.size() == 4) {
         if (parts[3].tag != 0xA0)
             return CRYPT_E_ASN1_BADTAG;
@@ -422,6 +458,8 @@
     {X509_INTEGER, DecodeInteger},
     {X509_ALGORITHM_IDENTIFIER, DecodeAlgorithm},
     {X509_OCTET_STRING, DecodeOctetString},
+    {X509_BITS, DecodeBits},
+    {X509_MULTI_BYTE_INTEGER, DecodeMultiByteInteger},
     {X509_CHOICE_OF_TIME, DecodeChoiceOfTime},
     {PKCS7_SIGNER_INFO, DecodeSignerInfo},
     {PKCS_ATTRIBUTE, DecodeAttributeStruct},
